In the envelope plot, a test number always sits at one fixed offset from its point. When tests have nearly the same stresses, their numbers print over each other, and a point drawn later can cover the number of an earlier one. The reader then cannot tell which test a point belongs to.

Where the usual place of a number is taken by a point or by another number, put it at a free place near its own point. If it ends up further away, connect it to the point visibly. Numbers whose usual place is free should stay exactly where they are now.

The number of a test is written at a fixed offset from its point. For column 1 the text ends at `px - 8` with its baseline at `py - 8`, and for the other column it starts at `px + 8` with its baseline at `py + 16`. Nothing in those two calls looks at what else is on the page. Opposite corners keep the peak number and the end-of-test number of one test apart, but they do nothing for two tests of the same family.

Close points are normal for this plot. Specimens of one soil are often sheared at the same normal stress, so their points share nearly the same x and differ by a few kPa in y. On an area 600 pixels wide that can be a handful of pixels, while a digit at font size 11 is roughly 8 pixels high. The plot goes out as envelope.svg, and the number is the visible text that ties a point to its test.

Take two peak points at page positions (300, 400) for test 1 and (303, 395) for test 2. Today the number 1 is anchored at (292, 392) and the number 2 at (295, 387). They are 3 pixels apart across and 5 pixels apart down, so the two digits print through each other.

There is a second form of the problem. Each point is drawn together with its number before the next point follows, so a later marker can land on an earlier number. With test 1 at (300, 400) and test 2 at (290, 390), the number 1 sits at (292, 392), right under the filled circle of radius 5 around (290, 390). It is not merely crowded, it is hidden.

That second case decides the structure. If I only remember what has been drawn so far, a number still cannot know about markers to come, including those of the other family. So once the frame `f` exists, I register the marker of every point that `plotPoint` can place, for both families, before any number is set. A point with a value that is not finite gives no marker and therefore blocks nothing, which matches the fact that it is not drawn.

The alternative would be to draw all the markers first and all the numbers afterwards. That keeps numbers on top, but a digit printed on a filled circle of the same colour is still unreadable, and two numbers would still collide. It would also change the order of the elements in every plot. Finding a free place solves both forms and leaves the order of markers and numbers alone.

Each occupied area is an axis-aligned `Box`. A marker reaches 6 pixels from its centre, which is its half size of 5 plus half of the 2-pixel outline. A number is taken as 7 pixels per digit and 8 pixels high. This width is an estimate, because the font that the viewer picks is not known here, so I choose it on the generous side for common sans-serif digits. Boxes that only touch do not count as meeting, because all comparisons in `meets` are strict.

The usual side moves into the `Family` table as a `Side`: (-1, -1) for the peak and (1, 1) for the end of test. From it I derive eight sides, starting with the usual one, then its mirror image across, then the other two corners, then the four straight directions. The peak numbers thus prefer the space above their points and the end-of-test numbers the space below, so a crowded plot keeps the convention as far as it can.

If all eight sides at a gap of 8 pixels are taken, the same sides are tried at 20, 32 and 44 pixels. A number that far out no longer clearly belongs to its point, so a thin line in the family's colour joins them, from 6 pixels off the centre to 2 pixels short of the number. It gets its own class, `leader`, so that it cannot be confused with the measured points or the envelopes. Numbers at the first distance need no such line.

In the first example the number 1 stays at (292, 392), since its box from (285, 384) to (292, 392) touches no marker. The usual box of the number 2 runs from (288, 379) to (295, 387) and meets it, so the next side is tried and the number 2 starts at (311, 387), to the right of its point. In the second example the usual place of the number 1 meets the marker of test 2, so the number 1 goes to (308, 392), while the number 2 keeps its usual place at (282, 382).

Plots without crowding must not change. The usual place is tested first, and when it is free it is taken at once. The arithmetic gives the same coordinates as now, because the baseline below a point is `py` plus the sum 8 + 8, formed before it is added to `py`. The attribute text is also the same: `text-anchor="end"` first for a number on the left, and no anchor at all for one on the right.

The edge of the area needs a decision. A moved number should not run into the tick labels outside the axes, so the alternatives must lie inside the plot area. I do not apply that condition to the usual place, because a lone point close to the axis would then have its number moved although nothing collides. If none of the 32 places is free, the number falls back to the usual place. That is today's result, and it is better than leaving the number out.

The search is greedy: a number that is set early can take the usual place of a later one, which then moves in turn. A global optimum would be far more code for little gain. The cost is small too, since the collected tables hold at most 40 tests, which means at most 80 markers and 80 numbers to compare against. I do not treat the envelope lines as obstacles, because a thin line through a digit leaves it readable, and a line that crosses the whole area would push many numbers away for no good reason.

A test should pin down four things. Two well separated points keep their present coordinates and attributes and produce no `leader`. The two pairs from my examples give numbers whose boxes meet neither each other nor a marker, which can be built from stresses that map a few pixels apart. A dense cluster of equal stresses produces at least one `leader`, with every test number still present once per family. Finally, a row with a value that is not finite leaves the numbers of the other rows where they would be without it, provided that the frame is the same.

@@ -1,13 +1,15 @@
 /*
  * Draws the peak and end-of-test stresses of each collected row as points, one family per stress
  * column, with the envelopes the run fitted for that column, in one SVG on equal axis scales. Both
- * families share one frame built from all their stresses. Each family then adds a legend block in
+ * families share one frame built from all their stresses. Each point carries its test number, moved
+ * to a free place nearby where points lie close together. Each family then adds a legend block in
  * a column right of the plot. Any point or line that cannot be placed becomes a note under the
  * plot, and the page height is set to whichever reaches lower, the legend or the notes.
  */
 #include "export/envelope_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 constexpr double kWidth = 1100.0;
 constexpr double kArea = 600.0; // the largest side of the plot area
+
+// The side of a point its test number stands on: -1 left or above, 1 right or below, 0 centred.
+struct Side {
+    int dx;
+    int dy;
+};
 
 struct Family {
     // The index into each row of SIGTST and TAUTST and into fits. Column 1 is drawn as filled
@@ -28,11 +36,13 @@
     int column; // of the collected stresses
     const char* name; // key of its name
     const char* colour;
-};
-
+    Side numberSide; // where its test numbers stand when nothing is in the way
+};
+
+// Peak numbers above left of their point, end-of-test numbers below right.
 constexpr Family kFamilies[] = {
-    {1, "plot.env.peak", "#c0392b"},
-    {4, "plot.env.end", "#1f5fa8"},
+    {1, "plot.env.peak", "#c0392b", {-1, -1}},
+    {4, "plot.env.end", "#1f5fa8", {1, 1}},
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -82,6 +92,100 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+constexpr double kPointReach = 6.0;  // from the centre of a drawn point to the edge of its outline
+constexpr double kDigitWidth = 7.0;  // of a test number at font size 11, estimated generously
+constexpr double kDigitHeight = 8.0; // the same, from the baseline up
+constexpr double kNumberGap = 8.0;   // from the centre of a point to the nearest edge of its number
+constexpr double kRingStep = 12.0;   // added to the gap when every side is taken
+constexpr int kRings = 4;            // gaps tried
+
+// A rectangle on the page (y downwards).
+struct Box {
+    double x0, y0, x1, y1;
+    bool meets(const Box& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// A test number set beside its point.
+struct NumberPlace {
+    Side side;
+    double gap;
+    double x, y; // of the text: its anchor and its baseline
+    Box box;     // the room it takes
+};
+
+NumberPlace placeBeside(double px, double py, double width, Side side, double gap) {
+    const double x = px + side.dx * gap;
+    const double down = side.dy < 0 ? -gap : side.dy > 0 ? gap + kDigitHeight : kDigitHeight / 2;
+    const double y = py + down;
+    const double left = side.dx < 0 ? x - width : side.dx > 0 ? x : x - width / 2;
+    return {side, gap, x, y, {left, y - kDigitHeight, left + width, y}};
+}
+
+// Finds places for the test numbers that cover neither a point nor a number set before. All
+// points are to be added before the first number is placed, those drawn later included.
+class NumberPlacer {
+public:
+    explicit NumberPlacer(const Frame& f) : area_{f.x, f.y, f.x + f.w, f.y + f.h} {}
+
+    void addPoint(double px, double py) {
+        taken_.push_back(
+            Box{px - kPointReach, py - kPointReach, px + kPointReach, py + kPointReach});
+    }
+
+    NumberPlace place(double px, double py, const std::string& number, Side usual) {
+        const double width = kDigitWidth * static_cast<double>(number.size());
+        const NumberPlace p = find(px, py, width, usual);
+        taken_.push_back(p.box);
+        return p;
+    }
+
+private:
+    Box area_;
+    std::vector<Box> taken_;
+
+    bool isFree(const Box& b) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&b](const Box& t) { return t.meets(b); });
+    }
+    bool inArea(const Box& b) const {
+        return b.x0 >= area_.x0 && b.x1 <= area_.x1 && b.y0 >= area_.y0 && b.y1 <= area_.y1;
+    }
+
+    NumberPlace find(double px, double py, double width, Side usual) const {
+        // The usual place may reach out of the area; a moved number stays clear of the tick labels.
+        const NumberPlace first = placeBeside(px, py, width, usual, kNumberGap);
+        if (isFree(first.box)) return first;
+        const int dx = usual.dx, dy = usual.dy;
+        const std::array<Side, 8> sides{{{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
+                                         {0, dy}, {dx, 0}, {-dx, 0}, {0, -dy}}};
+        for (int ring = 0; ring < kRings; ++ring) {
+            for (const Side& side : sides) {
+                const NumberPlace p =
+                    placeBeside(px, py, width, side, kNumberGap + ring * kRingStep);
+                if (inArea(p.box) && isFree(p.box)) return p;
+            }
+        }
+        return first; // no room anywhere near: better covered than missing
+    }
+};
+
+// Writes a test number at its place, joined to its point by a thin line when it stands further off.
+void drawNumber(SvgDoc& svg, double px, double py, const NumberPlace& p, const std::string& number,
+                const std::string& col) {
+    if (p.gap > kNumberGap) {
+        const double end = p.gap - 2.0;
+        svg.line(px + p.side.dx * kPointReach, py + p.side.dy * kPointReach, px + p.side.dx * end,
+                 py + p.side.dy * end,
+                 "class=\"leader\" stroke=\"" + col + "\" stroke-width=\"0.8\"");
+    }
+    const std::string anchor = p.side.dx < 0    ? "text-anchor=\"end\" "
+                               : p.side.dx == 0 ? "text-anchor=\"middle\" "
+                                                : "";
+    svg.text(p.x, p.y, number, anchor + "font-size=\"11\" fill=\"" + col + "\"");
+}
+
 } // namespace
 
 std::string reportNumber(float v, int d) {
@@ -110,6 +214,15 @@
         }
     }
     const Frame f = equalFrame(dataRange(sig, 0.0, 0.08), dataRange(tau, 0.0, 0.08));
+    // The points of both families are known to the placer before the first number is set, so that
+    // no point drawn later covers a number.
+    NumberPlacer placer(f);
+    for (const auto& fam : kFamilies) {
+        for (int i = 1; i <= n; ++i) {
+            const auto p = plotPoint(e.SIGTST[i][fam.column], e.TAUTST[i][fam.column]);
+            if (p) placer.addPoint(f.px(p->first), f.py(p->second));
+        }
+    }
     drawAxes(svg, f, label("plot.env.axis.sigma", lang), label("plot.env.axis.tau", lang), "plot", 8,
              8);
 
@@ -141,9 +254,8 @@
                                       "\" stroke=\"" + col + "\" stroke-width=\"2\"";
             if (j == 1) svg.circle(px, py, 5, attrs + " fill=\"" + col + "\"");
             else svg.rect(px - 5, py - 5, 10, 10, attrs + " fill=\"white\"");
-            // Peak labels above left of their point, end-of-test labels below right.
-            if (j == 1) svg.text(px - 8, py - 8, test, "text-anchor=\"end\" font-size=\"11\" fill=\"" + col + "\"");
-            else svg.text(px + 8, py + 16, test, "font-size=\"11\" fill=\"" + col + "\"");
+            // The number on the family's usual side, or at the next free place around the point.
+            drawNumber(svg, px, py, placer.place(px, py, test, fam.numberSide), test, col);
         }
         if (!lost.empty()) {
             notes.push_back(label("plot.env.pointsLost", lang, {famName, lost}));
